Looking up a section handles the same characters again and again. For each line up to the wanted header, ProfileFindSection copies the line, lower-cases the copy, searches it, and then walks the original line once more to reach the next one. ProfileNormalizeLine likewise shifts the rest of a key line up to three times, even when it holds no blanks. These functions run for line after line of a profile, so the waste grows with the file. Rework both so that they avoid this repeated work. Results must stay exactly the same, including the 255-character line limit and ASCII-only case matching.

ProfileFindSection builds a lower-case "[name]" in a local buffer and then visits the lines of the text from the top. For each line it calls ProfileCopyLine, which copies up to PROFILE_LINE_MAX characters, then ProfileLowerLine on the copy, then a substring search. If the line does not match, ProfileNextLine starts again at the beginning of that line and looks for its end a second time. So a line that has nothing to do with the section is walked, written, rewritten, searched and walked again.

None of that writing is needed to answer the question. The text is not changed by a search, and the answer is a pointer into the text, not into the copy. The copy exists only so that there is something to lower-case. A comparison that ignores case can do the same job on the original characters, and Ascii.h, which is already included, offers StartsWithIgnoreCase for that.

ProfileNormalizeLine has a smaller version of the same problem. It takes out up to three runs of blanks, and each removal is a memmove of everything that follows, including the terminating NUL. ProfileRemove also runs when the run is empty, so a tidy line such as "Key=Value" still has its bytes moved onto themselves. The lookup code normalizes key lines one after another inside its loop over a section, so this is on the same path as the section search.

For the search I want each line's end to be found once and then used twice: once to delimit the line and once to move on. ProfileNextLine currently hides the end it finds. I therefore split off its second half, the part that skips the run of CR and LF and checks for the text's end, into a static helper that takes the line end as its argument. ProfileNextLine itself becomes a call of that helper on ProfileLineEnd(p), so its contract does not change for the loops in the lookup and edit code.

The line limit needs care. Today the cut at 255 characters comes from the loop condition in ProfileCopyLine. If the search reads the text in place, it must apply the same cut, or a header that lies beyond the limit would suddenly be found. I put the cut into one small function that returns a std::string_view of the line, and both ProfileCopyLine and the search use it, so the two cannot drift apart.

This has one cost in ProfileCopyLine. The present loop stops after 255 characters, while the new form first asks ProfileLineEnd for the real end, which for an overlong line is further away. I accept that, because the loops that call ProfileCopyLine step on with ProfileNextLine, which has to find that end anyway. What lands in the copy is the same: the characters before the first CR, LF, mark or NUL, at most 255 of them, then a NUL and the length.

The match itself has to mean the same as a substring search for "[name]" in a lower-cased line. The new helper rejects an empty line and a line that starts with ';'. It then tries each '[' in turn: the character name.size() + 1 places after the bracket must be ']', and the characters between must equal the name without regard to ASCII case. When fewer characters than that remain after a bracket, it gives up, because every later bracket leaves even fewer.

Trying every '[' matters and is easy to get wrong. If I looked only at the first bracket, a line such as "[old][beta]" would stop matching "beta", which the present substring search does find. A section name that itself contains a bracket also keeps working, since the name is compared as plain characters. An empty name still matches "[]", because the ']' then has to follow the '[' directly.

Take the text "[Alpha]", "Key=1", "[Beta]", each ended by CR LF, and the section "beta". Under the present lines the first line's 7 characters are copied, lower-cased and searched, and then walked again by ProfileNextLine; the 5 characters of the second line go the same way, and the third is copied and lower-cased before it matches. Under the new lines the first line's end is found once, the character 5 places after its '[' is 'a' and not ']', and the search moves on from that end. The second line has no '['. In the third line the ']' is in place and "Beta" equals "beta" without case, so the result is the pointer to offset 16, as before.

For ProfileNormalizeLine I work out all positions first and then keep the pieces that matter. These are the start of the key, the first '=', the first blank run between them, and the start of the value. All of them are indices into the untouched line, so no index has to be corrected after a removal, as eq is today. The pieces then move down in rising order, and each goes to an index no higher than the one it came from, so no piece overwrites one that is still to be moved. A piece that is already in place is not moved at all.

With "  Key  =  Value  ", which has 17 characters, the present code moves 16 bytes, then 11, then 8, and ends with "Key=Value  ". The new code keeps "Key", then "=", then "Value  ", which is 11 characters, and writes one NUL, with the same text and the length 11. For "Key=Value" it moves nothing. In "My Key = V" only the first blank run before '=' goes, so the result is "MyKey =V" in both versions. That result looks odd, but it is the documented behaviour, and I do not touch it.

An alternative would be to normalize into a second buffer, or to have ProfileNormalizeLine return views instead of changing the copy. The first brings back a copy that the change is meant to save, and the second would alter a function declared in the header that the lookup code calls with a ProfileLine. I also leave ProfileLowerLine in place although ProfileFindSection no longer calls it. It is declared in the same header and is probably used by the key comparison, which still has to be checked. The algorithm header comes in for std::min.

Other things stay as they are. The early return for a name that cannot fit into one line remains, since the limit applies to a line that is read in place just as it did to a copy. A text that begins with its mark or a NUL still yields no line at all. A text that begins with line ends first gives an empty line, which the match rejects, and the search goes on past the run.

A test should pin down the results that a rewrite could change unnoticed. For the search these are a header in another case, a comment line holding the header, a second bracket pair on one line, and a "[beta]" whose closing bracket is character 255 of its line, which is found, against one where it is character 256, which is not. For the normalization they are a line without '=', a line of blanks only, a line that starts with '=', and a line that ends right after '='. The text and the length should both be checked, because the new code sets them together at the end.

@@ -1,8 +1,10 @@
 // The text of a profile: its capacity header, its load normalisation and the
-// line primitives that lookups and edits walk with.
+// line primitives that lookups and edits walk with. The section search reads
+// the lines where they lie, without a copy of each.
 #include "profile/lines.h"
 #include "profile/text_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Ascii.h"
@@ -75,10 +77,15 @@
   return ProfileIsLineEnd(*p) ? p + 1 : p;
 }
 
+// The line after the one whose text ends at end: past the whole run of CR and
+// LF there; NULL when the text ends instead.
+static PCSZ ProfileLineAfter(PCSZ end) {
+  while (ProfileIsLineEnd(*end)) ++end;
+  return ProfileIsTextEnd(*end) ? nullptr : end;
+}
+
 PCSZ ProfileNextLine(PCSZ p) {
-  p = ProfileLineEnd(p);
-  while (ProfileIsLineEnd(*p)) ++p;
-  return ProfileIsTextEnd(*p) ? nullptr : p;
+  return ProfileLineAfter(ProfileLineEnd(p));
 }
 
 PSZ ProfileMarker(PSZ text) {
@@ -86,14 +93,17 @@
   return text;
 }
 
+// The line from p to end, the end of its text, as the engine reads it: cut at
+// the line limit. The view lies in the text itself.
+static std::string_view ProfileLineView(PCSZ p, PCSZ end) {
+  return std::string_view(p, std::min(size_t(end - p), size_t(PROFILE_LINE_MAX)));
+}
+
 void ProfileCopyLine(PCSZ p, ProfileLine* line) {
-  ULONG n = 0;
-  while (n < PROFILE_LINE_MAX && !ProfileIsLineEnd(p[n]) && !ProfileIsTextEnd(p[n])) {
-    line->text[n] = p[n];
-    ++n;
-  }
-  line->text[n] = '\0';
-  line->length = n;
+  const std::string_view view = ProfileLineView(p, ProfileLineEnd(p));
+  memcpy(line->text, view.data(), view.size());
+  line->text[view.size()] = '\0';
+  line->length = ULONG(view.size());
 }
 
 void ProfileLowerLine(ProfileLine* line) {
@@ -105,47 +115,62 @@
          line.find(']') != std::string_view::npos;
 }
 
-// Removes count characters at index i of the copy.
-static void ProfileRemove(ProfileLine* line, ULONG i, ULONG count) {
-  memmove(line->text + i, line->text + i + count, line->length - i - count + 1);
-  line->length -= count;
-}
-
-static ULONG ProfileBlankRun(const ProfileLine* line, ULONG i) {
-  ULONG n = 0;
-  while (i + n < line->length && ProfileIsBlank(line->text[i + n])) ++n;
-  return n;
+// Moves the characters [from, to) of the copy down to index n and answers the
+// index after them. Pieces are kept in rising order, so that none is
+// overwritten before it has moved.
+static size_t ProfileKeep(ProfileLine* line, size_t n, size_t from, size_t to) {
+  if (from != n) memmove(line->text + n, line->text + from, to - from);
+  return n + (to - from);
+}
+
+// The index of the first character from i on that is no blank, or the size.
+static size_t ProfileSkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && ProfileIsBlank(text[i])) ++i;
+  return i;
 }
 
 void ProfileNormalizeLine(ProfileLine* line) {
-  ProfileRemove(line, 0, ProfileBlankRun(line, 0));
-  const char* equals = strchr(line->text, '=');
-  if (!equals) return;
-  ULONG eq = ULONG(equals - line->text);
-  ULONG blank = ULONG(strcspn(line->text, " \t"));
-  if (blank < eq) {
-    ULONG run = ProfileBlankRun(line, blank);
-    ProfileRemove(line, blank, run);
-    eq -= run;
-  }
-  ProfileRemove(line, eq + 1, ProfileBlankRun(line, eq + 1));
+  const std::string_view text(line->text, line->length);
+  const size_t key = ProfileSkipBlanks(text, 0);
+  const size_t equals = text.find('=', key);
+  size_t n = 0;
+  if (equals == std::string_view::npos) {
+    n = ProfileKeep(line, n, key, text.size());
+  } else {
+    // Every index is found before the first piece moves.
+    const size_t gap = std::min(text.find_first_of(" \t", key), equals);
+    const size_t gapEnd = ProfileSkipBlanks(text, gap);
+    const size_t value = ProfileSkipBlanks(text, equals + 1);
+    n = ProfileKeep(line, n, key, gap);
+    n = ProfileKeep(line, n, gapEnd, equals + 1);
+    n = ProfileKeep(line, n, value, text.size());
+  }
+  line->text[n] = '\0';
+  line->length = ULONG(n);
+}
+
+// Whether line, no comment, holds name in brackets anywhere, without regard
+// to ASCII case.
+static bool ProfileHoldsHeader(std::string_view line, std::string_view name) {
+  if (line.empty() || line[0] == ';') return false;
+  for (size_t open = line.find('['); open != std::string_view::npos;
+       open = line.find('[', open + 1)) {
+    const std::string_view rest = line.substr(open + 1);
+    if (rest.size() <= name.size()) return false;  // a later '[' leaves even less
+    if (rest[name.size()] == ']' && StartsWithIgnoreCase(rest, name)) return true;
+  }
+  return false;
 }
 
 PCSZ ProfileFindSection(PCSZ text, PCSZ section) {
   // A header longer than a line can never be found in one.
   size_t nameLength = strlen(section);
   if (nameLength + 2 > PROFILE_LINE_MAX) return nullptr;
-  CHAR header[PROFILE_LINE_MAX + 1];
-  header[0] = '[';
-  for (size_t i = 0; i < nameLength; ++i) header[i + 1] = AsciiToLower(section[i]);
-  header[nameLength + 1] = ']';
-  std::string_view wanted(header, nameLength + 2);
-  ProfileLine line;
-  for (PCSZ p = ProfileIsTextEnd(*text) ? nullptr : text; p; p = ProfileNextLine(p)) {
-    ProfileCopyLine(p, &line);
-    ProfileLowerLine(&line);
-    if (line.text[0] != ';' && std::string_view(line.text, line.length).find(wanted) != std::string_view::npos)
-      return p;
+  const std::string_view name(section, nameLength);
+  for (PCSZ p = ProfileIsTextEnd(*text) ? nullptr : text; p;) {
+    PCSZ end = ProfileLineEnd(p);
+    if (ProfileHoldsHeader(ProfileLineView(p, end), name)) return p;
+    p = ProfileLineAfter(end);
   }
   return nullptr;
 }
